The menu music does not loop cleanly. The generator cross-fades the part rendered past the loop's end into its start, but the pad and the low drone reach that point at a different phase from the one they began with, so they can partly cancel and the level sags at each turn. The filter and the reverb also start from silence, which makes the opening thinner than the same bars at the end of the render. The music should continue through the loop point without a dip, keeping its chords, bells, stereo width and length.

`MenuMusic` is a loop recipe, so it works under the contract of `ClipContext`. The buffer lasts `renderSeconds`, which is the loop length plus a tail, and the generator cross-fades that tail into the head. A cross-fade only hides the seam if the tail and the head carry nearly the same signal. The recipe therefore has to be periodic in `c.seconds`, in its waveforms as well as in its chord layout.

The drone breaks this first. It advances at `NoteHz(38)`, about 73.416 Hz, whatever the loop length is. Take a 30 second loop as an example: the drone completes about 2202.486 cycles, so at the loop's end it is almost half a cycle away from where it started. Where the cross-fade weighs head and tail equally, the two sines nearly cancel and the 0.25 drone drops almost to nothing before it comes back.

The pad has the same fault for another reason. The chord loop runs `k` from -1 to 4, and `k = 4` is the D minor chord of `k = 0` one loop later. Each pass of the inner loop creates a new `Phase` and draws a new start value from `rng.Uniform()`. The saws in the tail are therefore unrelated to those in the head, even though the notes are the same. The chord at `k = -1` likewise has no phase in common with the chord at `k = 3` that it stands in for.

The third cause is the processing. `darken` starts with empty state at the first sample, and `Reverb` with a 4.0 second decay also starts empty. The opening chord is therefore heard without the reverb that the previous A major chord should have left behind. The tail does carry that reverb, so head and tail differ in level and colour even where the oscillators happen to agree.

I fix the frequencies with a small helper, `LoopHz`, which rounds a pitch to the nearest one that completes a whole number of cycles in the loop. For the 30 second example the drone becomes 2202 / 30 = 73.4 Hz, less than half a cent flat, and its phase is the same at the loop's start and end. The pad gets the same treatment. On the left side, note 50 with the -7 cent offset is about 147.427 Hz, or roughly 4422.8 cycles, and it moves to 4423 / 30, about 147.433 Hz.

The rounding never moves a pitch by more than half a cycle per loop. At 30 seconds that is about 0.017 Hz, or roughly 0.3 cents on the lowest pad note, 43. The two voices of a note lie 12 cents apart, so the detuning that gives the pad its width survives. A much shorter loop would make the rounding coarser, but a menu pad whose chords overlap by four seconds is probably well clear of that.

Rounding alone does not help the pad while its chords are rendered as separate copies. I let `k` run from 0 to 3 and give each voice a single oscillator for the whole buffer. `AddPadVoice` wraps the time since the chord's start into one loop period, so the chord comes round by itself and the copies at -1 and 4 are no longer needed. The oscillator has to advance during the silence as well. The present loop hits `continue` before `Advance`, which freezes the phase, and a frozen phase would return at the wrong point on the next pass.

The wrapped envelope gives the same shape as before. With chords of 7.5 seconds, the present code has the `k = -1` chord at t = 8.5 one second into the loop, which is inside its fade-out. In the new code the `k = 3` chord starts at 22.5 seconds, and one second into the loop its wrapped time is also 8.5, so `rise` and `fall` have the same values. This needs a chord plus both overlaps to fit inside one loop, which holds as long as the loop is longer than about 5.4 seconds.

For the cold start I render one whole loop ahead of the part that is kept, and copy only the last `renderSeconds` into `stereo`. A lead-in of about four seconds would cost less, but it would shift the time origin of the chords, the filter sweep and the bells. With a full loop, every time expression keeps its meaning, since the sweep already completes two cycles in `c.seconds`. The price is extra work in an offline generator, which I accept. I also considered a longer cross-fade, but it belongs to the generator and would only spread the cancellation over more time.

The bells are already folded by `WrapLoop`, so their placement stays as it is. They only have to cover the longer buffer, so I ask for `c.seconds + c.renderSeconds`. That is the length passed to `Silence` for the work buffer, so the two buffers are sized from the same expression, as they are today. The copy counts back from the end using the size of the `stereo` channel, so each returned channel keeps exactly its present length even if the sample counts round differently.

The bytes of this clip change: the pitches move slightly, and the pad draws fewer start phases because there are four chords instead of six. The source is still seeded, so repeated builds still agree with each other. `ClipContext` carries its own `Random`, so other clips should not be affected. Any check that compares this clip with stored bytes would need a new reference, though I expect the checks look at properties instead.

A useful test calls `MenuMusic` with a whole number of samples per loop and compares the samples after `c.seconds` with those at the start. The difference should be small relative to the signal, limited by what the reverb still remembers from its cold start one loop earlier, and by the filter being retuned only every 32 samples. The test should also check that there are two channels and that each has the length of `Silence(c.rate, c.renderSeconds)`. The present code should fail the first check clearly, because its pad phases are drawn independently.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/soundgen/Clips.h"
 
@@ -8,11 +9,38 @@
 namespace {
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The pitch nearest `hz` that completes a whole number of cycles in `loopSeconds`, so that a
+// steady oscillator is back at its starting phase when the loop turns.
+double LoopHz(double hz, double loopSeconds) { return std::round(hz * loopSeconds) / loopSeconds; }
+
 // A struck, slightly bell-like tone: harmonics that die faster the higher they are.
 void AddTone(Samples& out, int rate, double start, double hz, double tau, double gain) {
   std::vector<Mode> modes;
   for (int k = 1; k <= 6; ++k) modes.push_back({hz * k * (1.0 + 0.0015 * k * k), tau / k, 1.0 / (k * k)});
   AddModes(out, rate, start, modes, gain);
+}
+
+// One saw voice of a looping pad. Its chord starts at `start`, lasts `chordSeconds` and comes
+// round again every `loopSeconds`.
+void AddPadVoice(Samples& out, int rate, double hz, double startPhase, double start, double chordSeconds,
+                 double loopSeconds) {
+  constexpr double kOverlap = 2.0;
+  const double loopHz = LoopHz(hz, loopSeconds);
+  Phase phase;
+  phase.value = startPhase;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The saw runs on while its chord is silent, so it returns at the same phase in every loop.
+    const double saw = SawAt(phase.Advance(loopHz, rate), loopHz, rate);
+    // Time since the chord's start, wrapped into one loop that begins with the fade-in.
+    const double sinceFadeIn = static_cast<double>(i) / rate - start + kOverlap;
+    const double t = std::fmod(sinceFadeIn + loopSeconds, loopSeconds) - kOverlap;
+    if (t > chordSeconds + kOverlap) continue;
+    // Each chord breathes in and out across its borders, overlapping its neighbours.
+    const double rise = std::clamp((t + kOverlap) / (2.0 * kOverlap), 0.0, 1.0);
+    const double fall = std::clamp((chordSeconds + kOverlap - t) / (2.0 * kOverlap), 0.0, 1.0);
+    const double envelope = std::sin(0.5 * std::numbers::pi * rise) * std::sin(0.5 * std::numbers::pi * fall);
+    out[i] += static_cast<float>(0.12 * envelope * saw);
+  }
 }
 
 // A screeching cluster of detuned saws: the strings of a scare.
@@ -77,25 +105,15 @@
   const double chordSeconds = c.seconds / 4.0;
   Channels stereo(2, Silence(c.rate, c.renderSeconds));
   for (int side = 0; side < 2; ++side) {
-    Samples& out = stereo[side];
+    // One whole loop is rendered ahead of the part that is kept, so the filter and the reverb
+    // enter that part as the end of a loop leaves them, not from silence.
+    Samples out = Silence(c.rate, c.seconds + c.renderSeconds);
     const double spread = side == 0 ? -1.0 : 1.0;
-    for (int k = -1; k <= 4; ++k) {
-      const int* chord = chords[(k + 4) % 4];
-      const double start = k * chordSeconds;
-      for (int n = 0; n < 3; ++n) {
+    for (int k = 0; k < 4; ++k) {
+      for (int note : chords[k]) {
         for (double cents : {-7.0, 5.0}) {
-          const double hz = NoteHz(chord[n]) * std::pow(2.0, (cents * spread) / 1200.0);
-          Phase phase;
-          phase.value = rng.Uniform();
-          for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / c.rate - start;
-            if (t < -2.0 || t > chordSeconds + 2.0) continue;
-            // Each chord breathes in over two seconds and out over two, overlapping its neighbours.
-            const double rise = std::clamp((t + 2.0) / 4.0, 0.0, 1.0);
-            const double fall = std::clamp((chordSeconds + 2.0 - t) / 4.0, 0.0, 1.0);
-            const double envelope = std::sin(0.5 * std::numbers::pi * rise) * std::sin(0.5 * std::numbers::pi * fall);
-            out[i] += static_cast<float>(0.12 * envelope * SawAt(phase.Advance(hz, c.rate), hz, c.rate));
-          }
+          const double hz = NoteHz(note) * std::pow(2.0, (cents * spread) / 1200.0);
+          AddPadVoice(out, c.rate, hz, rng.Uniform(), k * chordSeconds, chordSeconds, c.seconds);
         }
       }
     }
@@ -106,14 +124,18 @@
       if (i % 32 == 0) darken.Set(Biquad::Kind::LowPass, 700 + 450 * std::sin(kTwoPi * 2 * t / c.seconds + side), 0.9, c.rate);
       out[i] = darken.Process(out[i]);
     }
+    const double droneHz = LoopHz(NoteHz(38), c.seconds);
     Phase drone;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(0.25 * SineAt(drone.Advance(NoteHz(38), c.rate)));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(0.25 * SineAt(drone.Advance(droneHz, c.rate)));
     // A few distant bell notes, one per chord, placed so they repeat with the loop.
     Samples bells = Silence(c.rate, c.seconds + 4.0);
     const int bellNotes[] = {69, 65, 62, 64};
     for (int k = 0; k < 4; ++k) AddTone(bells, c.rate, k * chordSeconds + 3.0 + 0.4 * side, NoteHz(bellNotes[k]), 2.5, 0.15);
-    MixInto(out, WrapLoop(bells, c.rate, c.seconds, c.renderSeconds), 0, 1.0);
+    MixInto(out, WrapLoop(bells, c.rate, c.seconds, c.seconds + c.renderSeconds), 0, 1.0);
     Reverb(out, c.rate, 4.0, 0.5, 0.45);
+    // Drop the loop that was rendered ahead.
+    Samples& kept = stereo[side];
+    std::copy(out.end() - std::ssize(kept), out.end(), kept.begin());
   }
   return stereo;
 }
